When a caller hands over a wrong per-slot array, the process stops with only the condition text, such as `data[s] != nullptr`. The slot index is internal to the loop, so the caller cannot tell which entry is wrong. The frame-count checks in the Zuzev transfers are just as terse and give neither the requested count nor the limit. Please make these failures in the block copies and the Zuzev transfers state the slot, the number of active slots, or the two frame counts. Accepted calls must behave as before, and the condition text must stay in the message.

The block copies and the Zuzev transfers walk over the active slots with a loop index `s` and check the caller's pointer for each slot with `KYV44_ASSERT`. That macro passes the stringified condition, the file and the line to `AssertFailed_Kyv44`, which stops the process. The condition text is the same on every pass of the loop, so `data[s] != nullptr` says that some entry is null but not which one. The index that would answer the question exists at that moment and is lost.

This matters because the pointer array follows a rule that is easy to get wrong. In the two block copies, an asynchronous slot must have a null pointer and a synchronous slot must have a non-null one. In the Zuzev transfers, every active slot needs a pointer. A caller who mixes up the two rules, or who marks the wrong slot as asynchronous, ends up at one of these checks and has to find the entry with a debugger or with extra prints.

Take an output unit with 4 active slots, where slot 2 is asynchronous and the caller still passes a non-null pointer for it. Today the text handed to `AssertFailed_Kyv44` is `data[s] == nullptr`. With the change it is `data[s] == nullptr [asynchronous output slot index 2, 4 slots active]`. The caller can then go straight to the entry at index 2 and see that the flag and the pointer disagree. I write "index" on purpose, because "slot 2 of 4" could be read as counting from one.

The Zuzev transfers have a second check of the same sort, `frames > 0 && frames <= GetOutputBufferFrames()`, and its counterpart for input. It covers two different mistakes, a count that is not positive and a count larger than the ring. If a caller asks to write 300 frames and the ring holds 200, the present text is only the condition itself. The new text ends with `[frames 300, output ring holds 200]`, which tells the two mistakes apart and shows how far off the request is.

For a null pointer in a Zuzev transfer I also include the slot's asynchronous flag. Null is the correct value for an asynchronous slot in the block copies, so a caller may well carry that habit over to a Zuzev transfer, where it is wrong. A flag of 1 in the message points directly at that misunderstanding, while 0 suggests that the pointer was simply forgotten. The flag is read with a relaxed load, as the block copies do, and only when the check has already failed.

The simplest alternative is to print the values to `stderr` just before the existing assertion. I prefer not to, because it would produce two separate outputs, and `AssertFailed_Kyv44` probably already decides where such a message goes. Building a longer condition text and passing it to that same function keeps a single message and a single way of stopping. Widening `KYV44_ASSERT` itself would affect every layer that shares it, although only these loops have this problem, so a macro local to this file is enough.

The new macro, `KYV44_ASSERT_VALUES`, has the same conditional shape as the shared one. The format arguments sit in the failing branch, so a call that passes its checks evaluates the same condition as before and formats nothing. It has to be a macro rather than a plain checking function, because a function would report its own line instead of the line of the failed check, and it could not stringify the condition. The formatting itself lives in an ordinary function marked `[[noreturn]]`.

That function uses fixed local buffers, so reporting a caller's mistake does not depend on a heap allocation. The value text has 128 bytes and the complete text has 256. The longest condition here is the frame-count one, at under 50 characters, and the value texts stay under 100 characters even with ten-digit numbers, so nothing is cut off. Both buffers are written with bounded calls, so a longer text added later would be truncated rather than overrun anything. Passing a pointer to a local buffer is safe because `AssertFailed_Kyv44` does not return.

The conditions themselves do not change, so the same calls are accepted and the same calls stop the process. The original condition text comes first and the values follow in brackets, so anything that searches for the condition still finds it. Something that compares the whole text would notice the difference, and that is the one effect outside a debugging session that I can think of.

A test should pin down the failing messages with death tests, provided that `AssertFailed_Kyv44` writes the condition to `stderr`, which still has to be checked. Useful cases are a null pointer for a synchronous slot other than slot 0, a non-null pointer for an asynchronous slot, and a Zuzev count one frame above the ring size. A slot other than the first matters, because index 0 would also appear if the index were never passed correctly. Input and output each need their own case, since their texts are written separately.

@@ -12,7 +12,31 @@
 
 #include "kyv44/Kyv44Utility.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Stops the process through AssertFailed_Kyv44, with the values behind the failure appended to the
+// condition, for example "data[s] != nullptr [synchronous output slot index 2, 4 slots active]".
+// The text is built in local buffers, which stay valid because AssertFailed_Kyv44 never returns.
+[[noreturn]] void AssertFailedWithValues(const char* condition, const char* file, int line, const char* format,
+                                         ...) {
+  char values[128] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(values, sizeof(values), format, arguments);
+  va_end(arguments);
+
+  char text[256] = "";
+  std::snprintf(text, sizeof(text), "%s [%s]", condition, values);
+  AssertFailed_Kyv44(text, file, line);
+}
+
+// KYV44_ASSERT for conditions whose text alone does not identify the mistake. A printf format and
+// its arguments follow the condition, and they are evaluated only when the condition fails.
+#define KYV44_ASSERT_VALUES(condition, ...) \
+  ((condition) ? static_cast<void>(0) : AssertFailedWithValues(#condition, __FILE__, __LINE__, __VA_ARGS__))
 
 // A transfer that runs past the end of the ring is done as two blocks, so each block stays contiguous:
 // block(count, offset into the caller's data, ring position).
@@ -74,10 +98,10 @@
     // Asynchronous slots are filled through AsynchronousOutputWrite instead, and the caller passes
     // null for them here.
     if (descriptor_->outputSlots[s].asynchronous.load(kRelaxed) != 0) {
-      KYV44_ASSERT(data[s] == nullptr);
+      KYV44_ASSERT_VALUES(data[s] == nullptr, "asynchronous output slot index %d, %d slots active", s, slots);
       continue;
     }
-    KYV44_ASSERT(data[s] != nullptr);
+    KYV44_ASSERT_VALUES(data[s] != nullptr, "synchronous output slot index %d, %d slots active", s, slots);
     // The product is widened to 64 bits so that position*slots cannot overflow int32 on large
     // rings.
     Kyv44Utility_InterleavedWrite(frames, data[s] + offset, outputData_ + static_cast<int64_t>(position) * slots + s,
@@ -117,10 +141,10 @@
   const int32_t slots = GetInputSlotCount();
   for (int32_t s = 0; s < slots; ++s) {
     if (descriptor_->inputSlots[s].asynchronous.load(kRelaxed) != 0) {
-      KYV44_ASSERT(data[s] == nullptr);
+      KYV44_ASSERT_VALUES(data[s] == nullptr, "asynchronous input slot index %d, %d slots active", s, slots);
       continue;
     }
-    KYV44_ASSERT(data[s] != nullptr);
+    KYV44_ASSERT_VALUES(data[s] != nullptr, "synchronous input slot index %d, %d slots active", s, slots);
     Kyv44Utility_InterleavedRead(frames, inputData_ + static_cast<int64_t>(position) * slots + s, data[s] + offset,
                                  slots);
   }
@@ -133,10 +157,14 @@
 // Always writes from frame 0 and moves neither ring position. Every slot needs data here,
 // asynchronous ones included, since none is skipped.
 void Kyv44UnitBufferClient::ZuzevOutputWrite(int32_t frames, int16_t* const* data) {
-  KYV44_ASSERT(frames > 0 && frames <= GetOutputBufferFrames());
+  KYV44_ASSERT_VALUES(frames > 0 && frames <= GetOutputBufferFrames(), "frames %d, output ring holds %d", frames,
+                      GetOutputBufferFrames());
   const int32_t slots = GetOutputSlotCount();
   for (int32_t s = 0; s < slots; ++s) {
-    KYV44_ASSERT(data[s] != nullptr);
+    // The flag is reported because null is right for an asynchronous slot in DataOutputWrite, but
+    // not here.
+    KYV44_ASSERT_VALUES(data[s] != nullptr, "Zuzev output slot index %d, %d slots active, asynchronous flag %d", s,
+                        slots, descriptor_->outputSlots[s].asynchronous.load(kRelaxed));
     Kyv44Utility_InterleavedWrite(frames, data[s], outputData_ + s, slots);
   }
 }
@@ -144,10 +172,13 @@
 // Reads the first frames from frame 0, whatever the ring positions are. No position moves and no
 // slot is skipped.
 void Kyv44UnitBufferClient::ZuzevInputRead(int32_t frames, int16_t* const* data) {
-  KYV44_ASSERT(frames > 0 && frames <= GetInputBufferFrames());
+  KYV44_ASSERT_VALUES(frames > 0 && frames <= GetInputBufferFrames(), "frames %d, input ring holds %d", frames,
+                      GetInputBufferFrames());
   const int32_t slots = GetInputSlotCount();
   for (int32_t s = 0; s < slots; ++s) {
-    KYV44_ASSERT(data[s] != nullptr);
+    // As in ZuzevOutputWrite, the flag shows whether null was passed for an asynchronous slot.
+    KYV44_ASSERT_VALUES(data[s] != nullptr, "Zuzev input slot index %d, %d slots active, asynchronous flag %d", s,
+                        slots, descriptor_->inputSlots[s].asynchronous.load(kRelaxed));
     Kyv44Utility_InterleavedRead(frames, inputData_ + s, data[s], slots);
   }
 }
